When a check on an equaliser section fails, the message says too little about the section. The cookbook comparison names a coefficient only by an index and shows a difference, and the finite-and-stable sweep shows only the parameters. Failures should state which coefficient is off with its actual and expected values, and what the rejected section looks like, so they can be diagnosed without a debugger. Every check stays as strict.

Two checks here report failures poorly. In expectCookbook the loop compares got[i] with want[i] and adds "coefficient " and the index. EXPECT_LE itself prints the absolute difference and the allowed bound, but neither of the two values compared. The index is also misleading: got holds b[0], b[1], b[2], a[1], a[2], so "coefficient 3" means a1, which I can only learn by reading the array. In the sweep, ASSERT_TRUE receives a plain boolean from finiteAndStable, so the message gives type, f, width, gain and Fs, but not whether a coefficient is NaN or a pole lies outside the unit circle. As it is an ASSERT, the first failure also ends the test, so that one message has to be enough.

For the cookbook loop I want the coefficient's name, the value built and the value the cookbook gives. If a1 comes out as -1.5 where -1.6 is wanted, the present text shows a difference of about 0.1 and "coefficient 3". The new text adds "a1 is -1.5, the cookbook gives -1.6" (with more digits), which shows at once whether the sign, the scale or only the rounding is wrong. Printing a relative error instead would be less useful, because it has no meaning where the wanted coefficient is zero. The names sit in an array in the same order as got, next to the loop that uses them.

For the sweep I keep the kernel in a local variable, so that the section described is the very one that was checked, rather than a second build. A small helper in the anonymous namespace writes its b and a coefficients and, for order 3, the largest pole radius. Changing finiteAndStable to return a richer result would also work, but it is a shared test utility and other tests probably use it as a boolean, so the description belongs here.

The radius comes from the roots of z^2 + a1 z + a2, after dividing by a[0]. With a negative discriminant the poles are a conjugate pair of radius sqrt(a2), and a2 is necessarily positive there. Otherwise the larger root has magnitude (|a1| + sqrt(d)) / 2. With a1 = 0 and a2 = 1.21 the helper gives 1.1, and with a1 = -2.5 and a2 = 1 it gives 2, both plainly unstable. A NaN coefficient makes d < 0 false and carries through to the radius, so the text shows nan instead of hiding the cause. The order test keeps the formula away from kernels it does not describe.

The conditions, tolerances and swept parameters do not change, so whatever passes today still passes. The streamed text is evaluated only when an assertion fails, so the helper costs nothing in the many passing iterations. No separate test of the message text seems worthwhile, since it takes part in no verdict.

@@ -57,8 +57,27 @@
     ASSERT_EQ(kernel->getOrder(), 3u);
     EXPECT_EQ(a[0], 1.0);
     const double got[5] = {b[0], b[1], b[2], a[1], a[2]};
+    const char* const names[5] = {"b0", "b1", "b2", "a1", "a2"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_LE(std::fabs(got[i] - want[i]), tolerance * std::fabs(want[i]) + 1e-300) << "coefficient " << i;
+        EXPECT_LE(std::fabs(got[i] - want[i]), tolerance * std::fabs(want[i]) + 1e-300)
+            << names[i] << " is " << got[i] << ", the cookbook gives " << want[i];
+}
+
+/// The coefficients and, for a second-order section, the largest pole radius: the text of a failed check.
+std::string describeSection(const Filter& kernel)
+{
+    const auto &b = kernel.getFeedForward(), &a = kernel.getFeedback();
+    testing::Message text;
+    for (unsigned i = 0; i < kernel.getOrder(); ++i)
+        text << "b" << i << " " << b[i] << " a" << i << " " << a[i] << ", ";
+    if (kernel.getOrder() == 3) {
+        // The poles are the roots of z^2 + a1 z + a2; a NaN coefficient gives a NaN radius.
+        const double a1 = a[1] / a[0], a2 = a[2] / a[0];
+        const double d = a1 * a1 - 4 * a2;
+        const double radius = d < 0 ? std::sqrt(a2) : (std::fabs(a1) + std::sqrt(d)) / 2;
+        text << "largest pole radius " << radius;
+    }
+    return text.GetString();
 }
 
 } // namespace
@@ -112,9 +131,12 @@
         for (FilterType type : {LowPass, BandPass, HighPass, LowShelf, BandEq, HighShelf})
             for (double f : {0.0, 1.0, fs * 0.5, fs * 0.6, -100.0, fs * 0.4999, 1e-9, nan, inf})
                 for (double w : {1e-4, 0.5, 1.0, 4.0, 12.0, 0.0, -1.0, nan})
-                    for (double g : {-24.0, 0.0, 12.0, 400.0, -2000.0})
-                        ASSERT_TRUE(finiteAndStable(*build(type, f, w, g, fs)))
-                            << "type " << type << " f " << f << " width " << w << " gain " << g << " Fs " << fs;
+                    for (double g : {-24.0, 0.0, 12.0, 400.0, -2000.0}) {
+                        const auto kernel = build(type, f, w, g, fs);
+                        ASSERT_TRUE(finiteAndStable(*kernel))
+                            << "type " << type << " f " << f << " width " << w << " gain " << g << " Fs " << fs
+                            << "\n" << describeSection(*kernel);
+                    }
 }
 
 // At the top of the band a section does what was asked within the band that
